The tests of the extraction progress window check the run's counts more closely than the texts the user reads. After a run that skips all its files, the counts are checked but not the summary line, and no single run produces written, skipped and kept files together. Nothing shows that captions and tooltips edited in the language file reach the window, that a short target folder appears uncut, or how longer estimates read. Please cover these texts, so that a swapped number or a lost translation is noticed. The comment about the Extract command should also stand above its own test.

The summary line is what a user gets to read about a run, and it is built from three numbers: written, skipped and kept. In the test where everything is skipped, the present lines check that Skipped() is 10 and Written() is 0, and then look at one file's content. They never read SummaryText(). A line that put the skipped number into the wrong place would pass there.

The replace-all test has the same shape. Its first run checks that Written() is 10, and its second run checks that Kept() is 1 after the answers No and Cancel. Both are good places to read the line as well, because the outcome is already fixed by the surrounding checks. The first must read "Dateien: 10 geschrieben, 0 übersprungen, 0 beibehalten", and the second must end in "1 beibehalten" with zeros before it.

Those additions still leave one number at a time different from zero. I therefore want one run in which all three counts are non-zero and differ from each other. With 5 written, 3 skipped and 2 kept, any swap of two positions changes the text, so one comparison with the full line catches it.

To get that run I use the ten entries that the fixture helper already provides, with their times loaded, and I set SkipOldFiles. Files f0 to f2 exist with the same time as the entries. The neighbouring test already relies on equal times being skipped, so these three give the skipped count without a question. Files f3 to f5 exist with the older time, so the entries are newer and each of them leads to a question.

The answers are No, No and Yes. That keeps f3 and f4 and replaces f5, while f6 to f9 are simply new. One replaced file and four new ones make 5 written. I also record which files are asked about, because a wrong skip decision could otherwise shift numbers between the counts in a confusing way. The content of f2, f4 and f5 then confirms that the words in the line describe what happened on disk.

I considered a helper that takes three numbers and builds the expected line from them. It would save some lines, but the expected text would then come from a template much like the one under test, and a failure would point into the helper instead of the test. The literal German line is easier to read and is what the user sees, so I keep literals.

A run with nothing to do also has a summary. The present lines check that such a run returns true and that its window is not visible. I add that its line shows three zeros, so that an empty run has a complete sentence rather than an empty or half-filled one.

The language file is the second gap. The test that ends with the comparison of keys and expected shows that the window writes its entries, but this is only one direction. A translator edits the file and expects the window to show the result. The i18n module promises that a value in the file which is not blank takes precedence over the built-in text, and the new test holds the progress window to that promise.

For this I write a small section with the caption and with the captions and tooltips of lblExtract, lblExtractTo and cmdCancel before the window is built. I use plain ASCII values, so the test does not depend on how the file encodes umlauts. With the line "cmdCancel.Caption=Stop" the button must read "Stop". If the window ignored the file, the button would keep its built-in text and the comparison would fail.

The texts starting with "str" are deliberately left out of that section. The window should then fill them in once each, and its summary should still be the German one. I do not translate strSummary itself, because that would tie the test to the placeholder syntax of the stored text, which is a detail of the program and not something the user reads. The fixture gives each test an empty language file, so the edited one should not affect the tests that follow.

The time-left checks already cover 0.3, 7.2, 100 and 610 seconds. The smallest plural and an estimate above an hour are missing. For 1.5 seconds the same rounding up that turns 7.2 into 8 gives "2 Sekunden", and 120 seconds gives "2 Minuten". For 3700 seconds the window has no word for hours, as far as I know from its texts, so the result should be 61 whole minutes, in line with 100 seconds being shown as 1 minute. I leave out exactly one second and the point where seconds turn into minutes, because the existing examples do not settle them.

The byte part of the same lines gets other units on the way: 1024 bytes of one binary megabyte reads "1,00 KB von 1,00 MB", and half a binary gigabyte reads "512,00 MB". These values stay below the next unit or hit it exactly, so no rounding of the decimals is involved.

The folder line has a test for a path of more than 300 characters, which is cut in the middle. The opposite case deserves a direct check: "/data/a" must appear exactly as it is. I check only the visible text and not the tooltip, since the text is what matters for a folder that fits. The window should be wide enough for seven characters under any test font.

Finally, the comment about the main window's Extract command stands above the test for converting pictures to PNG, where it misleads anyone looking for either test. I put it above the test that runs the command and give the PNG test a sentence of its own. No program code is involved in any of this, and the existing expectations remain as they are.

@@ -295,6 +295,8 @@
         EXPECT_TRUE(Run(progress));
         EXPECT_EQ(driver.Handled(), 1);
         EXPECT_EQ(progress.Written(), 10);
+        EXPECT_EQ(progress.SummaryText(),
+                  "Dateien: 10 geschrieben, 0 übersprungen, 0 beibehalten"_q);
     }
     EXPECT_EQ(ReadFile(Target() + "/f9.txt"), std::string(19, 'a'));
     // A new frmProgress asks again: No keeps f0 and Cancel at f1 stops the run, so exactly one
@@ -305,6 +307,8 @@
     EXPECT_FALSE(Run(progress));
     EXPECT_EQ(asked, (std::vector<std::string>{"f0.txt", "f1.txt"}));
     EXPECT_EQ(progress.Kept(), 1);
+    // A stopped run has its summary too; the file asked about last counts nowhere.
+    EXPECT_EQ(progress.SummaryText(), "Dateien: 0 geschrieben, 0 übersprungen, 1 beibehalten"_q);
 }
 
 TEST_F(frmProgressTest, TheCloseBoxOfEitherWindowStopsTheRun)
@@ -359,6 +363,8 @@
         EXPECT_TRUE(Run(progress));
         EXPECT_EQ(progress.Skipped(), 10);
         EXPECT_EQ(progress.Written(), 0);
+        EXPECT_EQ(progress.SummaryText(),
+                  "Dateien: 0 geschrieben, 10 übersprungen, 0 beibehalten"_q);
         EXPECT_EQ(ReadFile(Target() + "/f3.txt"), "newer on disk");
     }
     // Selected only with no selection, and an empty list: done at once, never shown.
@@ -367,9 +373,39 @@
     frmProgress nothing(&m_archive, &m_view);
     EXPECT_TRUE(Run(nothing));
     EXPECT_FALSE(nothing.isVisible());
+    EXPECT_EQ(nothing.SummaryText(), "Dateien: 0 geschrieben, 0 übersprungen, 0 beibehalten"_q);
     // Without an archive or view the list is empty too.
     frmProgress empty;
     EXPECT_TRUE(Run(empty));
+}
+
+TEST_F(frmProgressTest, TheSummaryLineShowsEachCountInItsOwnPlace)
+{
+    Load(TenEntries(), true);
+    mdlState::AppSettings.SkipOldFiles = 1;
+    // f0 to f2 are as new on disk as in the archive and are skipped without a question; f3 to f5
+    // are older on disk and are asked about; f6 to f9 are not there yet.
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = Target() + "/f" + std::to_string(i) + ".txt";
+        WriteFile(path, "on disk");
+        SetLastWrite(path, i < 3 ? New : Old);
+    }
+    frmProgress progress(&m_archive, &m_view);
+    std::vector<std::string> asked;
+    ModalDriver driver(
+        {Answer("cmdNo", &asked), Answer("cmdNo", &asked), Answer("cmdYes", &asked)});
+    EXPECT_TRUE(Run(progress));
+    EXPECT_EQ(asked, (std::vector<std::string>{"f3.txt", "f4.txt", "f5.txt"}));
+    // Three different numbers, so that two of them swapped in the line would be noticed.
+    EXPECT_EQ(progress.Written(), 5);
+    EXPECT_EQ(progress.Skipped(), 3);
+    EXPECT_EQ(progress.Kept(), 2);
+    EXPECT_EQ(progress.SummaryText(), "Dateien: 5 geschrieben, 3 übersprungen, 2 beibehalten"_q);
+    // The files bear the line out: one skipped, one kept and one replaced.
+    EXPECT_EQ(ReadFile(Target() + "/f2.txt"), "on disk");
+    EXPECT_EQ(ReadFile(Target() + "/f4.txt"), "on disk");
+    EXPECT_EQ(ReadFile(Target() + "/f5.txt"), std::string(15, 'a'));
+    EXPECT_EQ(Names(Target()).size(), 10u);
 }
 
 TEST_F(frmProgressTest, AnErrorShowsItsBoxNamingTheEntryAndStopsTheRun)
@@ -431,6 +467,45 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(frmProgressTest, TheWindowShowsTheTextsOfAnEditedLanguageFile)
+{
+    // The captions and tooltips as a translator would enter them; the other texts are left out.
+    WriteFile(LanguageFile(), "[frmProgress]\n"
+                              "Caption=Extracting files\n"
+                              "lblExtract.Caption=File:\n"
+                              "lblExtract.ToolTipText=The file in hand\n"
+                              "lblExtractTo.Caption=Folder:\n"
+                              "lblExtractTo.ToolTipText=Where the files go\n"
+                              "cmdCancel.Caption=Stop\n"
+                              "cmdCancel.ToolTipText=Stops the run\n");
+    frmProgress progress;
+    EXPECT_EQ(progress.windowTitle(), "Extracting files"_q);
+    struct Case
+    {
+        const char *Name;
+        QString Text;
+        QString ToolTip;
+    };
+    const Case cases[] = {
+        {"lblExtract", "File:"_q, "The file in hand"_q},
+        {"lblExtractTo", "Folder:"_q, "Where the files go"_q},
+        {"cmdCancel", "Stop"_q, "Stops the run"_q},
+    };
+    for (const Case &c : cases) {
+        const auto *control = progress.findChild<QWidget *>(QString::fromLatin1(c.Name));
+        ASSERT_NE(control, nullptr) << c.Name;
+        // Labels and buttons both have their caption in the property "text".
+        EXPECT_EQ(control->property("text").toString(), c.Text) << c.Name;
+        EXPECT_EQ(control->toolTip(), c.ToolTip) << c.Name;
+    }
+    // The texts left out are filled in, once each, and show in German.
+    const std::vector<std::string> keys = SectionKeys(LanguageFile(), "frmProgress");
+    for (const char *key :
+         {"strSummary", "strTimeLeft", "strSecond", "strSeconds", "strMinute", "strMinutes"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(key)), 1) << key;
+    EXPECT_EQ(progress.SummaryText(), "Dateien: 0 geschrieben, 0 übersprungen, 0 beibehalten"_q);
+}
+
 TEST_F(frmProgressTest, TheTimeLeftLineSaysBytesAndAnEstimateInGerman)
 {
     frmProgress progress;
@@ -443,6 +518,21 @@
     EXPECT_EQ(progress.TimeLeftText(0, 1536, 0.3), "0 Bytes von 1,50 KB, noch etwa 1 Sekunde"_q);
     EXPECT_EQ(progress.TimeLeftText(1, 2, 100), "1 Byte von 2 Bytes, noch etwa 1 Minute"_q);
     EXPECT_EQ(progress.TimeLeftText(1, 2, 610), "1 Byte von 2 Bytes, noch etwa 10 Minuten"_q);
+    // The plural starts at two of either unit, and an estimate above an hour stays in minutes.
+    EXPECT_EQ(progress.TimeLeftText(1024, mb, 1.5),
+              "1,00 KB von 1,00 MB, noch etwa 2 Sekunden"_q);
+    EXPECT_EQ(progress.TimeLeftText(mb, 1024 * mb, 120),
+              "1,00 MB von 1,00 GB, noch etwa 2 Minuten"_q);
+    EXPECT_EQ(progress.TimeLeftText(512 * mb, 1024 * mb, 3700),
+              "512,00 MB von 1,00 GB, noch etwa 61 Minuten"_q);
+}
+
+TEST_F(frmProgressTest, AShortTargetFolderIsShownUncut)
+{
+    mdlState::AppSettings.LastExtractFolder = "/data/a";
+    frmProgress progress;
+    const auto *line = progress.findChild<QLabel *>(QStringLiteral("lblFolder"));
+    EXPECT_EQ(line->text(), "/data/a"_q);
 }
 
 TEST_F(frmProgressTest, ALongTargetFolderIsCutInTheMiddleAndShownWholeAsTooltip)
@@ -458,7 +548,7 @@
     EXPECT_EQ(line->toolTip(), QString::fromStdString(folder));
 }
 
-// The main window's Extract command: dialog, run, then the summary or the message.
+// The picture conversion: the files written, their contents and the questions about them.
 TEST_F(frmProgressTest, TheTickedPngBoxWritesPicturesAsPngInsteadOfTheirEntries)
 {
     // A 4 x 4 DXT1 texture of known colours.
@@ -523,6 +613,7 @@
     EXPECT_EQ(Names(png), (std::vector<std::string>{"a.png", "b.txt", "c.dds"}));
 }
 
+// The main window's Extract command: dialog, run, then the summary or the message.
 TEST_F(frmProgressTest, TheExtractCommandRunsDialogAndProgressWindow)
 {
     Load(TenEntries());
